The test that grades a folder of submissions checks grades.csv by searching for pieces of its rows. A row with a stray quote or an unquoted comma could pass, yet open in a spreadsheet with its columns shifted. The test should read each row of that table as CSV, and confirm that it has five fields with the right learner first and that the wrong viewer's failure count and message are in their own columns.

The present checks treat each row of grades.csv as plain text. For csv[2] they look for `,"keys ""` and for `theta` anywhere in the row, and for csv[4] they look at the start of the row and for `error: `. These searches show that some quoting happens, but not that a quoted field is closed properly or that the row has the right number of columns. The table is meant to be opened by a program that splits it into columns, so the test should split it the same way.

Two examples show the gap. Suppose csv[2] ended in `"keys ""o": theta`, with the second inner quote not doubled. Both searches on csv[2] still succeed. Under the new check, the quote after `o` closes the field and the next character is `:` rather than a comma, so the row yields no fields and the count of five fails. Suppose instead that the message in csv[4] were `main.cpp:2:5: error: a, b` without quotes. The present checks accept it, while the new check counts six fields.

I want a small reader, `fields`, next to the other helpers that take the results apart. It undoes the quoting of one row and returns an empty vector when the row is not well quoted, so a malformed row fails the same size check as a row with too many or too few columns. Adding more `find` calls would be shorter, but each would cover only one guessed mistake, and none would say which column a text belongs to. Counting commas would not work either, because a comma inside quotes is legitimate.

The reader has to get a few cases right. A row that ends in a comma has an empty last field, which is what a learner with no failure should have, so the loop must push one more field after the final comma. A doubled quote inside a quoted field becomes one quote, and `""` alone is an empty field. A quote inside an unquoted field, or a quoted field that never closes, counts as malformed. The function takes one row without its line end, so it does not need to handle `\r\n`.

In the test, every row including the header should give five fields, and the first should be `learner` or the folder's own name in the order of the rows. For the wrong viewer, the fourth field should be a count above zero and the fifth should start with `keys "`, now with a single quote. The size check has to be an ASSERT, because the later lines index into the fields. The existing text checks stay, since they pin the exact quoting as written. I expect the program to pass as it stands, because the doubled quote after `keys` suggests that the writer probably already quotes fields this way.

@@ -124,6 +124,29 @@
     for (std::size_t end; (end = csv.find("\r\n", start)) != std::string::npos; start = end + 2)
         out.push_back(csv.substr(start, end - start));
     return out;
+}
+
+// A row's fields as a spreadsheet reads them, their quoting undone; none if
+// the row is not well quoted.
+std::vector<std::string> fields(const std::string& row) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    while (true) {
+        std::string field;
+        if (at < row.size() && row[at] == '"') {
+            for (++at;; ++at) {
+                if (at >= row.size()) return {};  // never closed
+                // A quote ends the field unless another follows it.
+                if (row[at] == '"' && (++at >= row.size() || row[at] != '"')) break;
+                field += row[at];
+            }
+        } else {
+            while (at < row.size() && row[at] != ',' && row[at] != '"') field += row[at++];
+        }
+        out.push_back(field);
+        if (at >= row.size()) return out;
+        if (row[at++] != ',') return {};
+    }
 }
 
 // The total score in a results.json.
@@ -167,6 +190,18 @@
     EXPECT_NE(csv[2].find("theta"), std::string::npos) << csv[2];
     EXPECT_TRUE(startsWith(csv[4], "dave,3,0,0,main.cpp:2:")) << csv[4];
     EXPECT_NE(csv[4].find("error: "), std::string::npos) << csv[4];
+
+    // Read as a table, every row has the header's five columns, and the
+    // folder's name comes back as it was.
+    const std::vector<std::string> learners = {"learner", "alice", wrong, "carol", "dave", "erin"};
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const std::vector<std::string> cells = fields(csv[i]);
+        ASSERT_EQ(cells.size(), 5u) << csv[i];
+        EXPECT_EQ(cells[0], learners[i]) << csv[i];
+    }
+    const std::vector<std::string> failing = fields(csv[2]);
+    EXPECT_GT(std::atoi(failing[3].c_str()), 0) << csv[2];
+    EXPECT_TRUE(startsWith(failing[4], "keys \"")) << csv[2];
 
     // A mistake scores fewer points than a right viewer, and what did not
     // build none.
